Saving an MGFF file with WriteMgff replaces the file even when the one on disk already has exactly the same content. Regenerating images therefore gives untouched pictures a new modification time, and anything that goes by file dates treats them as changed. When the file at the path already holds the bytes that would be written, please leave it alone and report success. That should also hold when the matching file is readable but write-protected, which counts as a failure today. A missing or different file must still be written as it is now.

WriteMgff builds the complete bytes first and then opens the path with mode "wb". That mode truncates whatever is there, so every successful build rewrites the file, whether or not its content differs. The existing comment only protects the old file against a refused build. It says nothing about a build that succeeds and produces exactly what is already on disk.

This matters because the writer is used to generate files repeatedly: the mgffmake tool calls WriteMgff, and so do a benchmark and several tests. A repeated run with the same input probably gives the same bytes, since they are built from the frames and options passed in. The only visible effect of such a run is then a new modification time, and a build step that compares dates would redo work for nothing. There is also a brief moment in which a perfectly good file is empty.

The bytes are already in memory before the file is touched, so the natural place for the check is between BuildMgff and the fopen with "wb". I add a helper, HoldsBytes, which opens the path for reading and answers whether the file is exactly those bytes. If it is, WriteMgff returns true. Putting the check in a caller instead would mean calling BuildMgff there and repeating the comparison in each program that saves. Writing to a second file and renaming it would protect the old content during a write, but it would still give the path a new file each time, so it does not solve this problem.

The helper compares sizes first, using fseek and ftell, and then reads the file in pieces of at most 4096 bytes. The size test is needed for correctness as well as speed: without it, a longer file that merely begins with the new bytes would look equal. I compare the pieces with memcmp, for which <cstring> is already included, and std::min needs <algorithm>. Reading in pieces avoids a second buffer as large as the file and stops at the first piece that differs.

Take bytes of size 10000 and a file that already holds them. Today the file is truncated, all 10000 bytes are written again and the result is true. With the check, the sizes match, pieces of 4096, 4096 and 1808 bytes compare equal, and the result is true without the file being opened for writing. If only the byte at offset 5000 differs, the second piece fails the comparison and the file is rewritten as before. If the file on disk has 10001 bytes, the size test fails and no piece is read.

Every doubt has to end in a write, so that the check can never hide a needed save. A missing or unreadable file makes the first fopen fail, and HoldsBytes returns false. A failed seek, a negative result from ftell or a short fread also counts as different. A file cut short by an earlier failed write has the wrong size, so the next call writes it again. In all these cases WriteMgff continues to the same fopen, fwrite and fclose as now, with the same return value.

One result does change for callers. A file that can be read but not written, and that already has the right content, gives false today because opening it with "wb" fails. It will give true, which I think is right, because the caller asked for these bytes at this path and they are there. A refused build still returns false before the disk is consulted, even if a file exists. The summary at the top of the file should mention the new behaviour, since it describes how saving works.

A test should write a file, set its modification time back, write the same frames again and expect true with the old time kept. It should then pin the cases that must still write: a file of equal length with one byte changed, a file with one extra byte at the end, and a missing file. Each should hold exactly the bytes from BuildMgff afterwards. A content difference beyond offset 4096 is worth including, so that the loop over several pieces is covered.

@@ -3,10 +3,13 @@
  * the version and the sprites, settles the palette, then emits the header, the palette and one
  * record per frame. Within a record the colour plane alone is re-encoded for the palette versions;
  * the planes after it are copied as they are. The bytes gather in a local string that reaches the
- * caller only on success. PatternSprite supplies test pictures to feed in.
+ * caller only on success. WriteMgff leaves a file that already holds these bytes as it is, so its
+ * modification time tells when the content last changed. PatternSprite supplies test pictures to
+ * feed in.
  */
 #include "tools/mgff/MgffWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,6 +93,30 @@
         p += 2 * n;
     }
     return true;
+}
+
+// True when the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read to its end counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The size comes first: it settles most differences without reading, and a longer file that
+    // only begins with the bytes must not pass.
+    bool same = std::fseek(f, 0, SEEK_END) == 0;
+    if (same) {
+        const long size = std::ftell(f);
+        same = size >= 0 && size_t(size) == bytes.size() && std::fseek(f, 0, SEEK_SET) == 0;
+    }
+    char chunk[4096];
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        const size_t n = std::min(sizeof(chunk), bytes.size() - at);
+        same = std::fread(chunk, 1, n, f) == n && std::memcmp(chunk, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    // Nothing was written, so a failing close loses no data.
+    std::fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -182,6 +209,9 @@
     // The bytes are complete before the file is opened, so a refused build does not truncate an
     // existing file.
     if (!BuildMgff(frames, options, &bytes)) return false;
+    // Opening with "wb" would truncate the file and renew its modification time even when the
+    // content stays the same. A write-protected file with the right content is a success too.
+    if (HoldsBytes(path, bytes)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
